The refusal test in the score server tests waits for each bad request to be answered before it sends the next, so its running time is the sum of all those round trips, and one slow refusal delays the rest. These requests do not depend on each other and should overlap, with the same status and body checks for each, and the tables compared only after all are answered. The concurrent submission test should share the same way of sending. It should also show the answer that was not accepted, instead of a bare count, and check that each answer announces the close.

The refusal loop calls Exchange for one entry of the requests table, checks the answer and only then moves on. Each Exchange opens its own connection and returns when the server closes it or when ten seconds have passed. The test therefore takes as long as all these exchanges laid end to end. If one answer is slow to finish, every entry after it waits, although no entry needs anything from the one before.

Overlapping them is safe for what the test proves. Each entry has its own expected status, and the check that no tables leak looks at that entry's body alone. The only statement about the store is the final comparison with tables, and that needs just one thing: every refused request must be over before the last Submit. Whether the refusals arrive one by one or several at a time does not matter to it. Overlap even makes the comparison slightly more demanding, because the server now refuses several requests at once.

The concurrent submission test already shows that Exchange can be called from eight threads at once against one server. It splits its requests into eight fixed lists of 25 and gives each list to one std::async task. I could copy that pattern into the refusal test, but then two tests would carry the same thread handling, and a fixed split suits uneven requests badly. A client whose list holds the slow entry would still have others queued behind it while the other clients sit idle.

So I add one helper, ExchangeAll, which takes a port and a flat list of requests and returns the answers in the order of the requests. Eight clients share an atomic index. Each client takes the next index, performs the exchange, stores the answer at that index and comes back for another. A slow answer then occupies one client while the other seven work through what is left. I keep eight clients because the server already faces that many in this file, so the refusal test asks for no more parallelism than the suite does today. The server helper also switches the limits per client address off by default, so the shared loopback address is no obstacle.

The threading details are small but have to be right. fetch_add gives each index to exactly one client, so no two threads write the same string, and the responses vector has its full size before any thread starts. The futures are declared after the data they use. If get rethrows an exception from one client, the remaining futures are destroyed first, and their destructors wait for their threads before the index and the answers go away. The helper makes no gtest checks itself: all expectations stay on the test's own thread, where a failure is easy to tie to its request.

In the refusal test, the request texts are copied into a plain vector for the helper, and the loop then walks table and answers by the same index. The names request, status and response keep their meaning, so both existing expectations stay as they are. Take the last entry, the path with a NUL in it, which expects 400. Under the present loop it is sent only after every earlier entry has been answered. With the helper, it is sent as soon as one of the eight clients is free, and its answer still lands at the last index and is compared with 400.

For the concurrent test, a flat list built in the present loop order would change the load without anyone noticing. With i outside and j inside, the first eight requests would carry scores 1000 to 1007, and later ones would climb almost one at a time. Today the eight clients start from 1000, 1100 and so on up to 1700, so submissions in flight come from different score ranges. I therefore put j outside and i inside, which makes the first eight scores exactly those values again.

The set of submissions is unchanged. For i=7 and j=24 the identity is still 20240101000010724 and the score still 1724; it simply becomes the last element of the list. The later expectations on Racer with 1724 and on 201 ranked players rest on that set and not on the order of arrival, so they hold as before. The requests are still all built before any client starts, which respects the comment about the scrambler and threads.

The check on acceptance becomes sharper. At present a client that has one submission refused reports 24 instead of 25, and the answer itself is lost. Now each of the 200 answers is compared with status 200 and printed when it differs. All 25 per client being accepted and all 200 being accepted are the same condition, so nothing is loosened.

I also check that each of these answers contains the Connection: close header. Exchange reads until the server closes, so an accepted answer that left its connection open would cost its client the full ten seconds without failing on its status. Submit makes the same demand of the accepted answers it receives, so the server should already meet it here. The tests should pin status, order of answers and the header, but no elapsed time, because a time limit would depend on the machine that runs the suite.

@@ -2,6 +2,7 @@
 // that change nothing, oversized and silent clients, restarts and its command line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <regex>
@@ -85,6 +86,23 @@
     int fd_;
     bool connected_ = false;
 };
+
+// The answers to requests, in the order of the requests, fetched by eight clients at once. Each
+// client takes the next request as soon as its last one is answered, so a slow answer holds up
+// only the client that waits for it.
+std::vector<std::string> ExchangeAll(int port, const std::vector<std::string>& requests) {
+    constexpr int kClients = 8;
+    std::vector<std::string> responses(requests.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.push_back(std::async(std::launch::async, [&] {
+            // Each index goes to one client only, so no two threads write the same answer.
+            for (size_t i; (i = next.fetch_add(1)) < requests.size();) responses[i] = Exchange(port, requests[i]);
+        }));
+    for (auto& client : clients) client.get();
+    return responses;
+}
 
 }  // namespace
 
@@ -161,8 +179,14 @@
         {"GARBAGE\r\n\r\n", 400},
         {std::string("GET //Scores.php\0 HTTP/1.0\r\n\r\n", 30), 400},
     };
-    for (const auto& [request, status] : requests) {
-        std::string response = Exchange(port, request);
+    std::vector<std::string> sent;
+    for (const auto& entry : requests) sent.push_back(entry.first);
+    // No refusal depends on another, so they overlap; all of them are answered before the final
+    // comparison.
+    const std::vector<std::string> responses = ExchangeAll(port, sent);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const auto& [request, status] = requests[i];
+        const std::string& response = responses[i];
         EXPECT_EQ(StatusOf(response), status) << request.substr(0, 200) << "\n" << response;
         // A refused request must not leak the tables, even in its error body.
         EXPECT_EQ(BodyOf(response).find("OnlineScores"), std::string::npos);
@@ -198,21 +222,19 @@
     ServerProcess server(Db(), Log());
     ASSERT_GT(server.Port(), 0) << ReadFile(Log());
     // The game's scrambler is not for threads: the requests are made before the clients start.
-    std::vector<std::vector<std::string>> requests(8);
+    std::vector<std::string> requests;
     // Identities are "202401010000" plus 10000+100i+j, for example 20240101000010724 for i=7,
-    // j=24, so all 200 are distinct, and the highest score is 1000+700+24 = 1724.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 25; ++j)
-            requests[i].push_back(GameRequest(
+    // j=24, so all 200 are distinct, and the highest score is 1000+700+24 = 1724. The inner loop
+    // runs over i, so submissions in flight together come from different score ranges.
+    for (int j = 0; j < 25; ++j)
+        for (int i = 0; i < 8; ++i)
+            requests.push_back(GameRequest(
                 GameScore("202401010000" + std::to_string(10000 + 100 * i + j), "Racer        ", 1000 + 100 * i + j)));
-    std::vector<std::future<int>> clients;
-    for (const std::vector<std::string>& mine : requests)
-        clients.push_back(std::async(std::launch::async, [&server, &mine] {
-            int accepted = 0;
-            for (const std::string& request : mine) accepted += StatusOf(Exchange(server.Port(), request)) == 200;
-            return accepted;
-        }));
-    for (auto& client : clients) EXPECT_EQ(client.get(), 25);
+    for (const std::string& response : ExchangeAll(server.Port(), requests)) {
+        EXPECT_EQ(StatusOf(response), 200) << response;
+        // As in Submit: a connection left open would cost its client the whole receive timeout.
+        EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos) << response;
+    }
     std::string tables = Submit(server.Port(), "20240101000000001", "Ann          ", 1);
     // Ann's score of 1 ranks below every racer, so the best Easy entry is the racer with 1724.
     EXPECT_NE(tables.find("{Racer{1724{0{"), std::string::npos) << tables;
